The scene render target tests draw the same water inside the same frame image every time. A caught picture that followed the screen, or a second catch that left the old picture in place, would therefore pass unnoticed. Please cover play that goes on with a different-looking frame: the caught picture must stay as it was until the target is asked for again, and must then hold the new frame. Also cover a picture taken while the pause shows the frozen field. It must hold that field inside the frame image now on the screen, and be opaque.

The weakness is in what the fixture is able to draw. `DrawFrame` takes no parameter, and its first pass of water always uses the diffuse colour `0xC0FFFFFFu`. The frame image is painted once in `SetUp`, with `kFrameColour`. Every frame a test draws is therefore meant to be pixel for pixel the same picture, whichever target receives it.

Equality between a target and the screen is then a weak statement. Suppose a frame that is not meant to be caught still goes into `STGPause`. The target receives the picture it already holds, and `Differing` returns 0. Suppose instead that a second catch into the same target does nothing. The target still holds the old picture, which equals the new one, and `Differing` returns 0 again.

The header describes `SetSceneRenderTarget` as affecting the next drawn frame only. The named target starts as the picture the screen holds, and it is copied to the screen at `EndScene`. Each part of that sentence can be tested once two frames look different, so I want a second look for the water and a second colour for the frame image.

For the water I give `DrawFrame` a `tint` parameter that replaces the diffuse colour of the first pass. Its default is `0xC0FFFFFFu`, so existing calls draw exactly what they draw today. The other value is `kRedWater`, `0xC0FF0000u`, which has the same alpha. I prefer this to moving the camera or the sheet, because the geometry stays the same and only the colour differs, which makes the size of the difference easy to reason about.

The sheet's texture is the solid colour `0xFF80C0FFu`. Modulated by the default tint, it keeps red 0x80, green 0xC0 and blue 0xFF. Modulated by `kRedWater`, it keeps red 0x80 and loses green and blue entirely. The fog colour is black and the second pass is an inverse multiply, so neither should bring blue back. Wherever the ordinary water is visible, its blue is probably not 0, so that pixel differs from the red one.

For the surroundings I move the two device calls at the end of `SetUp` into `PaintFrameImage`, which takes a colour. `SetUp` calls it with `kFrameColour`, and the new tests call it between frames with `kOtherFrameColour`. The render target has to be set before the clear, because setting a target resets the viewport to the whole target. Without that step the clear would reach only the play field.

The pause's way of drawing a picture is written out twice, with the same viewport, blend mode and `DrawSprite` arguments. The new pause test needs it a third time, so it becomes `DrawFrozenField`, which takes the name of the picture. It stops before `EndScene`, as `DrawFrame` does, because the new test has to look at the target's name and pixels while the scene is still open. Both existing uses keep their own `EndScene` and their comparison with the screen.

The first new test catches a frame, paints the other frame image and draws red water without asking for the target. It expects the render target name to be `DEFAULT`, the corner pixel on the screen to be `kOtherFrameColour`, and the picture in `STGPause` to equal what was caught. It then asks for `STGPause` again and draws the red frame. Now the target and the screen must both equal the later frame, frame image included.

With values, take the pixel at (5, 5), which lies outside the play field. After the first catch `STGPause` holds `0x2040C0` there. Today the screen holds `0x2040C0` as well, so a leaked frame cannot be told from a kept picture. In the new test the screen goes to `0xC04020` while the picture must stay at `0x2040C0`, and only the second catch may bring `0xC04020` into the target.

The second new test covers a picture taken during the pause. There `STGPause` is the source texture while `PrintScreen` is the target, and the field comes from one place and the surroundings from another. The viewport clips the sprite to the play field, so the frame image stored in `STGPause` must not show. What surrounds the field must be the frame image the screen holds at that moment.

To state that expectation I use `Reframed`, which returns a picture with everything outside the 384 by 448 field at (32, 16) filled with one colour. At (5, 5) the picture in `STGPause` is `0x2040C0`, and the expected one is `0xC04020`. Inside the field the two are the same. A red frame is drawn before the pause, so if the sprite never arrived the field would not show the caught water, and the comparison would fail.

`Reframed` also keeps the precondition honest. The screen has 307200 pixels, the field 172032, and the area around it 135168. If I compared the red frame with the first picture directly, the changed frame image alone would exceed the threshold of 86016, and the check would hold even with identical water. Comparing with the reframed picture leaves only the field to differ, so both tests really establish that the water has changed before they rely on it.

One thing I rely on without having checked it in the implementation is depth. The comment on `DrawFrame` says both passes are drawn without depth, so a second frame on the back buffer should not be rejected by depth values left from earlier frames. In the pause test the red frame also comes before the sprite, so no later water depends on the depth the sprite may leave behind.

The pause test reads `PrintScreen` before `EndScene`, so the comparison concerns what was drawn into the target and not what the copy to the screen might do to it. It also checks that every pixel has alpha 0xFF, because this picture comes from a translucent draw and must still be opaque. After `EndScene` the screen has to show the same frozen field. All of this stays within the test fixture, and no existing check is loosened.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr uint32_t kFrameColour = 0xFF2040C0u;
+constexpr uint32_t kOtherFrameColour = 0xFFC04020u;
+// A tint of DrawFrame that leaves the water neither green nor blue.
+constexpr uint32_t kRedWater = 0xC0FF0000u;
 constexpr int kW = 640, kH = 480;
 
 class SceneTarget : public GraphicsFixture {
@@ -28,8 +31,7 @@
     Solid("water", 512, 512, 0xFF80C0FFu);
     water.Create(graphics.get(), "water", 64, 0, 0, 511, 511, 1000.0f, 1500.0f);
     // The frame image, drawn some frames ago; the back buffer keeps it outside the play field.
-    dev->SetRenderTarget(dev->BackBuffer(), dev->BackDepth());
-    dev->Clear(gfx::kClearTarget, kFrameColour, 1.0f);
+    PaintFrameImage(kFrameColour);
   }
   void TearDown() override {
     light.reset();
@@ -37,8 +39,9 @@
     GraphicsFixture::TearDown();
   }
   // A play's frame up to its EndScene: the default stage background's two passes of water,
-  // the first lit and fogged, the second inverse-multiplied, both without depth.
-  void DrawFrame() {
+  // the first lit and fogged, the second inverse-multiplied, both without depth. The tint is
+  // the first pass's colour: another one makes a frame of another look.
+  void DrawFrame(uint32_t tint = 0xC0FFFFFFu) {
     graphics->SetViewport(32, 16, 384, 448);
     graphics->BeginScene();
     dev->SetRenderState(gfx::kRsAmbient, 0);
@@ -49,11 +52,35 @@
     graphics->SetTextureFilter(6);
     graphics->SetViewport(32, 16, 384, 448);
     graphics->SetBlendMode(1);
-    water.Render(0.0f, 100.0f, 0.0f, 1.0f, 1.0f, 0.0f, 90.0f, 0.0f, 0xC0FFFFFFu, 0xFFFFFFFFu);
+    water.Render(0.0f, 100.0f, 0.0f, 1.0f, 1.0f, 0.0f, 90.0f, 0.0f, tint, 0xFFFFFFFFu);
     graphics->SetBlendMode(4);
     graphics->SetFog(0, 400.0f, 1400.0f, 0xFF000000u);
     water.Render(0.0f, 500.0f, 0.0f, 1.0f, 1.0f, 0.0f, 90.0f, 0.0f, 0x80A0A050u, 0xFFFFFFFFu);
     dev->LightEnable(0, false);
+  }
+  // The pause's frame up to its EndScene: the named picture drawn translucent over a cleared
+  // field.
+  void DrawFrozenField(const char* name) {
+    graphics->SetViewport(32, 16, 384, 448);
+    graphics->BeginScene();
+    graphics->SetBlendMode(1);
+    list->FindTexture(name)->DrawSprite(0, 0, kW, kH, kW / 2.0f, kH / 2.0f, 0.5f, 1.0f, 1.0f, 0.0f,
+                                        0.0f, 0.0f, 0xFFFFFFFFu, 0x00FFFFFFu);
+  }
+  // The whole back buffer in one colour; the next frame covers the play field only.
+  void PaintFrameImage(uint32_t argb) {
+    dev->SetRenderTarget(dev->BackBuffer(), dev->BackDepth());
+    dev->Clear(gfx::kClearTarget, argb, 1.0f);
+  }
+  // A whole picture with the area around its play field in one colour.
+  static std::vector<uint32_t> Reframed(std::vector<uint32_t> picture, uint32_t argb) {
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        const bool field = x >= 32 && x < 32 + 384 && y >= 16 && y < 16 + 448;
+        if (!field) picture[y * kW + x] = argb;
+      }
+    }
+    return picture;
   }
   std::vector<uint32_t> Screen() { return dev->ReadBackBuffer({0, 0, kW, kH}); }
   std::vector<uint32_t> Picture(const char* name) {
@@ -91,13 +118,61 @@
   EXPECT_EQ(Differing(Screen(), shown), 0) << "the copy at the frame's end changed the screen";
 
   // The frozen field: the picture drawn translucent over a cleared field shows it as it was.
-  graphics->SetViewport(32, 16, 384, 448);
-  graphics->BeginScene();
-  graphics->SetBlendMode(1);
-  list->FindTexture("STGPause")->DrawSprite(0, 0, kW, kH, kW / 2.0f, kH / 2.0f, 0.5f, 1.0f, 1.0f,
-                                            0.0f, 0.0f, 0.0f, 0xFFFFFFFFu, 0x00FFFFFFu);
+  DrawFrozenField("STGPause");
   graphics->EndScene();
   EXPECT_EQ(Differing(Screen(), shown), 0);
+}
+
+// One request catches one frame: what the play draws afterwards stays out of the picture, and
+// a second request replaces the whole of it, the frame image included.
+TEST_F(SceneTarget, APictureStaysAsCaughtUntilItsTargetIsAskedForAgain) {
+  ASSERT_EQ(list->CreateRenderTarget("STGPause", 1024, 512, true), 1);
+  graphics->SetSceneRenderTarget("STGPause");
+  DrawFrame();
+  graphics->EndScene();
+  const std::vector<uint32_t> caught = Picture("STGPause");
+
+  PaintFrameImage(kOtherFrameColour);
+  DrawFrame(kRedWater);
+  EXPECT_EQ(graphics->GetRenderTargetName(), "DEFAULT");
+  graphics->EndScene();
+  const std::vector<uint32_t> later = Screen();
+  ASSERT_GT(Differing(later, Reframed(caught, kOtherFrameColour)), 384 * 448 / 2);
+  EXPECT_EQ(later[5 * kW + 5], kOtherFrameColour);
+  EXPECT_EQ(Differing(Picture("STGPause"), caught), 0) << "the picture followed the play";
+
+  graphics->SetSceneRenderTarget("STGPause");
+  DrawFrame(kRedWater);
+  EXPECT_EQ(graphics->GetRenderTargetName(), "STGPause");
+  graphics->EndScene();
+  EXPECT_EQ(Differing(Picture("STGPause"), later), 0) << "something of the first picture stayed";
+  EXPECT_EQ(Differing(Screen(), later), 0);
+}
+
+// A picture taken during the pause: the frozen field out of one target drawn into another,
+// inside the frame image the screen holds by then.
+TEST_F(SceneTarget, APictureTakenDuringThePauseHoldsTheFrozenField) {
+  ASSERT_EQ(list->CreateRenderTarget("STGPause", 1024, 512, true), 1);
+  graphics->SetSceneRenderTarget("STGPause");
+  DrawFrame();
+  graphics->EndScene();
+  const std::vector<uint32_t> frozen = Reframed(Picture("STGPause"), kOtherFrameColour);
+
+  // Another frame on the screen, so that the field can only come from the caught picture.
+  PaintFrameImage(kOtherFrameColour);
+  DrawFrame(kRedWater);
+  graphics->EndScene();
+  ASSERT_GT(Differing(Screen(), frozen), 384 * 448 / 2);
+
+  ASSERT_EQ(list->CreateRenderTarget("PrintScreen", 1024, 512, true), 1);
+  graphics->SetSceneRenderTarget("PrintScreen");
+  DrawFrozenField("STGPause");
+  EXPECT_EQ(graphics->GetRenderTargetName(), "PrintScreen");
+  const std::vector<uint32_t> taken = Picture("PrintScreen");
+  graphics->EndScene();
+  EXPECT_EQ(Differing(taken, frozen), 0);
+  for (uint32_t p : taken) ASSERT_EQ(p >> 24, 0xFFu) << "a picture of the pause is opaque";
+  EXPECT_EQ(Differing(Screen(), frozen), 0);
 }
 
 // Pictures caught in either screen mode are the same, and each keeps what it caught through
@@ -135,11 +210,7 @@
     EXPECT_EQ(Differing(Picture("PrintScreen"), caught), 0) << "step " << step;
   }
 
-  graphics->SetViewport(32, 16, 384, 448);
-  graphics->BeginScene();
-  graphics->SetBlendMode(1);
-  list->FindTexture("STGPause")->DrawSprite(0, 0, kW, kH, kW / 2.0f, kH / 2.0f, 0.5f, 1.0f, 1.0f,
-                                            0.0f, 0.0f, 0.0f, 0xFFFFFFFFu, 0x00FFFFFFu);
+  DrawFrozenField("STGPause");
   graphics->EndScene();
   EXPECT_EQ(Differing(Screen(), shown), 0);
 }
